Escape pauses the game, but once the options are open it does nothing, so the player has to use the mouse to get back. Escape should close the pause options like their close button, and should answer No to the return-to-title question.

While the options are open, phase_proccess_option polls two things: is_click on _btnCloseOption and is_click on _btnReturnTitle. The title question is the same, since phase_proccess_return_title asks the dialog only for is_click_yes and is_click_no. Neither phase reads the keyboard, so a player who paused with Escape has to reach for the mouse to leave either screen.

I want Escape to take the branches that already exist. In the options it joins the close button's condition and stores phase_setup_close_option, so whatever that phase does on closing also applies to the key. In the question it joins the No condition, which calls disable_pause and enable_controls and then stores phase_proccess_option. Jumping straight from the question back to play would skip that branch, and a player who opened the question by mistake would lose the options as well.

The main risk is one press counting twice. keyboard_check_pressed reports a key only in the step in which it goes down. The press that pauses is followed by phase_setup_option, which should take a step of its own before the options are polled. A press that dismisses the question stores phase_proccess_option for the next step, when the press is no longer reported, so the options stay open. In both conditions I ask the button first and the key second, and Yes is still tested before either, so an explicit Yes beats Escape in the same step.

With the options open, no click and Escape pressed, the present code stores nothing and the phase polls again; the new code stores phase_setup_close_option. If _btnReturnTitle is clicked in that same step, the present code opens the question, while the new code closes the options. A test should pin down both Escape paths, check that Yes together with Escape still stores phase_setup_goto_title, and check that a single press in the question leaves the options open.

@@ -694,8 +694,12 @@
 }
 
 GS_SCRIPT(PhaseProccessOption, PhaseProccessOption_Name) {
-  // If both buttons report a click in one step, closing the options wins.
-  if (On(c, GS_VAR("_btnCloseOption"), GS_VAR("is_click")).Truth()) {
+  // Escape closes the options just as their button does. The press that paused the game cannot
+  // close them again: phase_setup_option runs in the step after it, and this phase first runs one
+  // step later, when the press is no longer reported.
+  // If closing and the way to the title are both asked for in one step, closing the options wins.
+  if (On(c, GS_VAR("_btnCloseOption"), GS_VAR("is_click")).Truth() ||
+      c.Call(GS_FN("keyboard_check_pressed"), 27).Truth()) {
     Next(c, GS_VAR("phase_setup_close_option"));
   } else if (On(c, GS_VAR("_btnReturnTitle"), GS_VAR("is_click")).Truth()) {
     Next(c, GS_VAR("phase_setup_return_title"));
@@ -726,9 +730,13 @@
 GS_SCRIPT(PhaseProccessReturnTitle, PhaseProccessReturnTitle_Name) {
   if (On(c, GS_VAR("_returnTitle"), GS_VAR("is_click_yes")).Truth()) {
     // The question stays open and the controls of the options stay off on Yes, since the room is
-    // being left. No undoes both and returns to polling the options, still paused.
+    // being left. No undoes both and returns to polling the options, still paused. Yes is tested
+    // first, so it wins over an Escape pressed in the same step.
     Next(c, GS_VAR("phase_setup_goto_title"));
-  } else if (On(c, GS_VAR("_returnTitle"), GS_VAR("is_click_no")).Truth()) {
+  } else if (On(c, GS_VAR("_returnTitle"), GS_VAR("is_click_no")).Truth() ||
+             c.Call(GS_FN("keyboard_check_pressed"), 27).Truth()) {
+    // Escape answers No. It leaves only the question: the options are polled from the next step
+    // on, so closing them as well takes a second press.
     On(c, GS_VAR("_returnTitle"), GS_VAR("disable_pause"));
     On(c, GS_VAR("_option"), GS_VAR("enable_controls"));
     Next(c, GS_VAR("phase_proccess_option"));
